InitGlog accepts a log directory as soon as the directory exists. If the process has no permission to create files there, the run leaves no log file, yet LogDirectory still names that directory. The temp directory used as a fallback is not checked either. The error about a failed directory is also logged before the log is redirected, so it misses the log it describes.

A directory should be used only if a file can be created in it. Otherwise the log should go to the temp directory, or to standard error alone if that fails too, with LogDirectory then empty. The reason should appear in the resulting log.

ChooseDirectory treats a successful mkpath as proof that a directory can hold the log. mkpath only says that the directory exists or could be made, and it succeeds for an existing directory in which this process may not create files. In that case the function returns the path, InitGlog builds the base name from it, and the path is recorded for LogDirectory. Nothing in our code notices that the log file cannot be opened, so a user who follows LogDirectory finds an empty place.

The fallback has the same weakness. When mkpath fails, QDir::tempPath() is returned without any check, and the comment above the function says so. A sandboxed process or a badly set temp variable can make that directory unusable too, and then the log is lost while the function claims to be logging there.

The third problem is timing. ChooseDirectory logs its LOG(ERROR) while it is still choosing, before the new base name exists. On a first call, that line probably goes to whatever files glog uses by default, and on a later call it goes to the previous log. The file that ends up in the fallback directory therefore does not explain why it is there, although that is where somebody would look.

I want the check to match what glog is about to do, which is to create a file. QFileInfo::isWritable is the obvious shorter test, but it looks at permissions, and on Windows Qt does not consult NTFS access lists by default. Creating a QTemporaryFile in the directory answers the real question on every platform, and the object removes its file when it goes out of scope. The cost is one short-lived file per directory tried, which is negligible for a setup function.

A helper, DirectoryProblem, runs mkpath and then the probe, and returns a description of the failure or an empty string. Both the requested directory and the temp directory go through it, so they meet the same standard. I build the probe's path with absoluteFilePath, because callers may pass a relative directory and the probe should not depend on how QTemporaryFile treats a relative template.

Choosing must no longer log, so it has to hand back two things: the directory and the problem that led to it. A small struct, LogTarget, carries both. An out-parameter would also work, but the struct lets an empty directory mean that no file is possible, which InitGlog needs to know. InitGlog then reports the problem itself, once the log is in its final state.

Take an existing directory /srv/logs that this process cannot write to, with /tmp as the temp directory. Under the present lines mkpath returns true, the result is "/srv/logs", no message is logged, and LogDirectory returns "/srv/logs" although no file appears there. Under the new lines the probe fails to open, the directory becomes "/tmp", and the log contains "Cannot write to the log directory /srv/logs", then the system's reason in parentheses, then "; logging to /tmp".

Now take /home/u/notes/logs, where notes is a regular file. Today mkpath fails, "/tmp" is returned, and the error reads "Cannot create the log directory /home/u/notes/logs; logging to /tmp". The new lines give the same directory and the same text, so anything that matches that message on standard error keeps working. What changes is the moment: the line is now logged after the destinations are set, so it also lands in the file under /tmp.

If the temp directory fails as well, there is no file to name. I set FLAGS_logtostderr to true, which makes glog send every line to standard error and skip its files, then log both problems and return before any destination is touched. The recorded directory is cleared, because an old or unusable path would repeat the false answer that I am trying to remove. The comment on CurrentDirectory has to mention this second reason for an empty value.

Repeated calls need care, since InitGlog may run again after such a failure. FLAGS_logtostderr must go back to false when a usable directory is found, but not at the top with the other flags. If it were cleared there, another thread could log into stale destinations before the new ones are set. I therefore move that assignment to just after the symlink call, where the destinations are already in place. For an ordinary first call the final flag value is the same as today. In the other direction, a later call that finds no usable directory leaves the earlier file and moves to standard error, even if the earlier directory still works. I accept that, because the caller asked to leave it.

The application passes an empty string, so it takes the default branch, which still resolves to the AppLocalDataLocation path with "/logs" appended. The result is still made absolute through QDir. For a directory that accepts files, the only extra activity is the probe, and LogDirectory gives the same answer as before. The report also stays ahead of the final assignment, so the comment saying that the directory is recorded last remains true.

A test should create a directory, take away its write permission, call InitGlog with it, and check that LogDirectory gives the temp path and that the new log file contains the "Cannot write" line. It has to be skipped when run as root, because root can create the probe anyway. A second case should put a regular file in the path and check that the "Cannot create" text is in the fallback log as well as on standard error. A third should point the temp directory somewhere unusable and expect an empty LogDirectory, then call InitGlog again with a good directory and expect lines in a file there. Finally, a successful call should leave no probe file behind.

@@ -1,14 +1,17 @@
 /*
  * Configures glog on every call, with one mutex held throughout. InitGlog picks a product name and
  * a log directory, points all severities at one file named from them, and then records the
- * directory. LogDirectory reads that directory back. Both public functions take the same mutex, so
- * a reader never sees the directory mid-change.
+ * directory. A directory is used only if a file can be created in it: the requested one is tried
+ * first, then the temp directory, and when both fail the log goes to standard error alone.
+ * LogDirectory reads the recorded directory back. Both public functions take the same mutex, so a
+ * reader never sees the directory mid-change.
  */
 #include <Zentar/Logging/InitGlog.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <glog/logging.h>
 
@@ -28,7 +31,8 @@
     return mutex;
 }
 
-// Empty until the first InitGlog finishes; read and written only under SetupMutex.
+// Empty until the first InitGlog finishes, and again after a call that found no directory to write
+// to; read and written only under SetupMutex.
 std::string& CurrentDirectory()
 {
     static std::string directory;
@@ -52,20 +56,47 @@
     return name.toUtf8().toStdString();
 }
 
-// When mkpath fails, the temp directory is returned without being checked; whatever is returned
-// here is where the log file goes.
-QString ChooseDirectory(const std::string& requested)
+struct LogTarget
+{
+    // Where the log file goes; empty when no directory accepts files.
+    QString directory;
+    // Why the requested directory is not used; empty when it is.
+    QString problem;
+};
+
+// Creates dir when missing and says what keeps the log out of it, or returns an empty string when
+// nothing does. The probe creates a real file, as glog will: an existing directory may still refuse
+// new files, and permission bits do not tell on every platform.
+QString DirectoryProblem(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("Cannot create the log directory ") + dir;
+    // Removed again when it goes out of scope.
+    QTemporaryFile probe(QDir(dir).absoluteFilePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("Cannot write to the log directory ") + dir + QStringLiteral(" (")
+            + probe.errorString() + QStringLiteral(")");
+    return QString();
+}
+
+// Logs nothing itself: the destinations are not set yet, so the caller reports the problem later.
+LogTarget ChooseTarget(const std::string& requested)
 {
     QString dir = QString::fromUtf8(requested.data(), int(requested.size()));
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
             + QStringLiteral("/logs");
-    if (QDir().mkpath(dir))
-        return QDir(dir).absolutePath();
+    const QString problem = DirectoryProblem(dir);
+    if (problem.isEmpty())
+        return { QDir(dir).absolutePath(), QString() };
+
     const QString fallback = QDir::tempPath();
-    LOG(ERROR) << "Cannot create the log directory " << dir.toUtf8().constData() << "; logging to "
-               << fallback.toUtf8().constData();
-    return fallback;
+    const QString fallbackProblem = DirectoryProblem(fallback);
+    if (fallbackProblem.isEmpty())
+        return { fallback, problem + QStringLiteral("; logging to ") + fallback };
+    return { QString(),
+             problem + QStringLiteral("; ") + fallbackProblem
+                 + QStringLiteral("; logging to standard error only") };
 }
 
 } // namespace
@@ -82,13 +113,21 @@
         google::InitGoogleLogging(programName.c_str());
     }
     // These flags are set on every call, overriding any earlier values.
-    FLAGS_logtostderr = false;
+    // FLAGS_logtostderr is set further down, once it is known whether there is a file to write.
     FLAGS_alsologtostderr = false;
     FLAGS_stderrthreshold = google::GLOG_WARNING;
     // Write every line through: a crash must not take the last lines with it.
     FLAGS_logbuflevel = -1;
 
-    const QString dir = ChooseDirectory(logDirectory);
+    const LogTarget target = ChooseTarget(logDirectory);
+    if (target.directory.isEmpty()) {
+        // With this flag glog leaves its files alone, so the destinations need no change.
+        FLAGS_logtostderr = true;
+        LOG(ERROR) << target.problem.toUtf8().constData();
+        CurrentDirectory().clear();
+        return;
+    }
+    const QString dir = target.directory;
     // Example: with dir /home/u/logs and product zentar, the base is "/home/u/logs/zentar.log.",
     // to which glog appends the rest of the file name.
     const std::string base = dir.toUtf8().toStdString() + "/" + product + ".log.";
@@ -100,6 +139,12 @@
     google::SetLogDestination(google::GLOG_ERROR, "");
     google::SetLogDestination(google::GLOG_FATAL, "");
     google::SetLogSymlink(google::GLOG_INFO, product.c_str());
+    // An earlier call may have left the log on standard error alone. Cleared only now, so no line
+    // goes to a stale destination.
+    FLAGS_logtostderr = false;
+    // Reported only now, so the line also lands in the log file that it explains.
+    if (!target.problem.isEmpty())
+        LOG(ERROR) << target.problem.toUtf8().constData();
     // Recorded last, so LogDirectory reports the new directory only after the destinations point
     // there.
     CurrentDirectory() = dir.toUtf8().toStdString();
